AtomArena wastes block space in both modes. In FreedWhenEmpty mode, a sample array that does not fit closes the current block, however empty it is, and leaves no open space behind it. A live window that alternates a few atoms with one long array can therefore pin a nearly empty block per update. FreedWithArena mode does the same for arrays somewhat smaller than a block. A current counted block whose atoms are all freed is also not filled again. Large arrays should leave the open block usable, and emptied space should be reused.

The arena carves atoms and sample arrays from a current block and moves on when a request does not fit. What matters is how much of the old block is left at that moment, because next_ and end_ describe only one open block. Whatever lies between them when they are moved is never handed out again. The present code bounds that loss in neither mode, and the counted mode is the worse of the two.

In AllocateCounted, any request larger than end_ - next_ calls RetireCurrent and opens a block of std::max(size + sizeof(counted_block_t), kCountedBlockBytes) bytes. If the request is itself larger than a normal block, the new block is exactly as long as the header and that one allocation. It becomes current_ with no room left, so the next small atom has to open yet another block.

The header sets kCountedBlockBytes to 64 KiB and kBlockBytes to 256 KiB. Take a counted arena that receives a 48-byte atom, then a 100000-byte array, then another 48-byte atom. With 16-byte rounding and a 16-byte tag these need 64, 100016 and 64 bytes. Today the first atom opens a 65536-byte block and leaves 65456 bytes free. The array retires that block and gets one of 100032 bytes, which it fills completely. The second atom then opens a new 65536-byte block.

If that pattern repeats once per update, every further update adds a 64 KiB block for only two 64-byte allocations, held for as long as either atom lives. This mode exists for the atoms that updates add to a live window, where memory is supposed to follow what the window holds. A long sample array per update is a plausible input there, so I treat this as the main case to fix.

The FreedWithArena path in Allocate already handles part of this, since a request above kBlockBytes gets its own block and the current one stays open. Below that limit it does not help. After one 64-byte allocation, a 200000-byte array needs 200016 bytes and fits, which leaves 62064 bytes. A second such array does not fit but is smaller than a block, so next_ and end_ move to a fresh block and those 62064 bytes are lost.

I want one rule for both modes: a request that does not fit and needs more than a quarter of a block gets a block of its own, sized to the request, while the current block stays open. NeedsOwnBlock expresses this. A smaller request may still close the current block, but it does so only when the space left is less than the request, and so less than a quarter of the block. This gives a clear bound on the loss. A request that does fit is still carved from the current block, whatever its size.

I considered copying the existing rule, which separates only requests larger than a whole block. It would fix the 100000-byte example, but a 60000-byte array could still close a counted block that is half empty. The quarter limit costs some extra heap calls for middle-sized arrays. At most three allocations above a quarter fit into one block, so sharing saved few calls for them anyway. Small atoms are still carved from shared blocks, which is where avoiding heap calls pays off.

For the counted mode, a separate block needs no new bookkeeping. I create it with retired already true and count its single allocation, so live is 1 and the existing test in FreeAtomMemory releases the block when that allocation is freed. It never becomes current_, so the arena keeps no pointer to it, just as with a block it has retired. The comment on retired has to change, because it says "no longer current" and such a block never was current.

The second loss concerns a current counted block whose allocations have all been freed. FreeAtomMemory does not delete it, because it is not retired, but next_ stays where it was. With 64-byte allocations, 1023 fit behind the 16-byte header and 48 bytes remain. If all 1023 are freed, the next atom still fails the size check today and causes a new block to be allocated. In the new code, AllocateCounted sees live == 0, sets next_ back to the first position behind the header, and serves the atom from the same block.

I do this rewind at allocation time and not in FreeAtomMemory. The free path finds only the block through the tag, not the arena that owns next_, and an owner pointer in the block would dangle once the arena is gone while atoms survive. Checking live on the next allocation avoids that problem. It is safe because a count of zero means that no allocation in the block is still in use. A freshly opened block is never rewound, because its first allocation is counted in the same call.

The header layout and the tagging are now needed for two kinds of counted block, so I put them into counted_block_t as Create, Begin, Tag and Release. The type is only declared in the class, so its definition can grow here without touching the interface. The tag values and the pointer behind them stay as they are. With block sizes chosen explicitly, std::max has no use left in either allocation function, and the algorithm include goes with it. An arena without a block has both pointers null, so the space check yields 0 and the first small request opens a block, as it should.

A test should pin the counted example: after an atom, a 100000-byte array and a second atom, the second atom should lie 64 bytes after the first. Freeing the array must leave both atoms intact. Another case should free everything in the current block and expect the next allocation at the first address again. For FreedWithArena, a small atom, two 200000-byte arrays and another small atom should put that last atom directly behind the first array. Arrays that outlive a counted arena should also be freed afterwards under a memory checker.

@@ -1,6 +1,5 @@
 #include "atomarena.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +17,12 @@
 
 thread_local AtomArena* currentArena = nullptr;
 
+// Whether a request that does not fit the current block gets one of its own, leaving the current
+// one open. Only requests of up to a quarter of a block close it, so less than that is left unused.
+bool NeedsOwnBlock(size_t size, size_t blockBytes) {
+    return size > blockBytes / 4;
+}
+
 size_t RoundUp(size_t n) {
     return (n + kTagBytes - 1) & ~(kTagBytes - 1);
 }
@@ -27,7 +32,28 @@
 // At the start of each counted block, padded to the tag alignment.
 struct alignas(16) AtomArena::counted_block_t {
     size_t live = 0;       // allocations carved from it and not freed
-    bool retired = false;  // no longer current: freed by the last free
+    bool retired = false;  // not the current block: freed by the last free
+
+    // A block of this many bytes, header included.
+    static counted_block_t* Create(size_t bytes) {
+        return new (::operator new(bytes)) counted_block_t();
+    }
+
+    // Where the first allocation goes.
+    char* Begin() { return reinterpret_cast<char*>(this) + sizeof(counted_block_t); }
+
+    // Counts the allocation that starts at p in this block; returns the memory behind its tag.
+    void* Tag(char* p) {
+        ++live;
+        *reinterpret_cast<uint64_t*>(p) = kCountedTag;
+        *reinterpret_cast<counted_block_t**>(p + sizeof(uint64_t)) = this;
+        return p + kTagBytes;
+    }
+
+    // One allocation less. The block may be gone afterwards.
+    void Release() {
+        if (--live == 0 && retired) ::operator delete(this);
+    }
 };
 
 AtomArena::AtomArena(Blocks blocks) : mode_(blocks) {}
@@ -47,21 +73,17 @@
     }
     size = RoundUp(size) + kTagBytes;
     char* p = nullptr;
-    if (static_cast<size_t>(end_ - next_) < size) {
-        // A large request gets a block of its own; the current block stays open for small ones.
-        const size_t bytes = std::max(size, kBlockBytes);
-        char* block = static_cast<char*>(::operator new(bytes));
-        blocks_.push_back(block);
-        if (bytes > kBlockBytes) {
-            p = block;
-        } else {
-            next_ = block;
-            end_ = block + bytes;
-        }
-    }
-    if (p == nullptr) {
+    if (static_cast<size_t>(end_ - next_) >= size) {
         p = next_;
         next_ += size;
+    } else if (NeedsOwnBlock(size, kBlockBytes)) {
+        p = static_cast<char*>(::operator new(size));
+        blocks_.push_back(p);
+    } else {
+        p = static_cast<char*>(::operator new(kBlockBytes));
+        blocks_.push_back(p);
+        next_ = p + size;
+        end_ = p + kBlockBytes;
     }
     *reinterpret_cast<uint64_t*>(p) = kArenaTag;
     return p + kTagBytes;
@@ -69,20 +91,23 @@
 
 void* AtomArena::AllocateCounted(size_t size) {
     size = RoundUp(size) + kTagBytes;
-    if (current_ == nullptr || static_cast<size_t>(end_ - next_) < size) {
+    // Once everything carved from the current block is freed, its space is used again.
+    if (current_ != nullptr && current_->live == 0) next_ = current_->Begin();
+    if (static_cast<size_t>(end_ - next_) < size) {
+        if (NeedsOwnBlock(size, kCountedBlockBytes)) {
+            // Never current, so retired from the start: freeing the allocation frees the block.
+            counted_block_t* own = counted_block_t::Create(sizeof(counted_block_t) + size);
+            own->retired = true;
+            return own->Tag(own->Begin());
+        }
         RetireCurrent();
-        const size_t bytes = std::max(size + sizeof(counted_block_t), kCountedBlockBytes);
-        char* block = static_cast<char*>(::operator new(bytes));
-        current_ = new (block) counted_block_t();
-        next_ = block + sizeof(counted_block_t);
-        end_ = block + bytes;
+        current_ = counted_block_t::Create(kCountedBlockBytes);
+        next_ = current_->Begin();
+        end_ = reinterpret_cast<char*>(current_) + kCountedBlockBytes;
     }
     char* p = next_;
     next_ += size;
-    ++current_->live;
-    *reinterpret_cast<uint64_t*>(p) = kCountedTag;
-    *reinterpret_cast<counted_block_t**>(p + sizeof(uint64_t)) = current_;
-    return p + kTagBytes;
+    return current_->Tag(p);
 }
 
 void AtomArena::RetireCurrent() {
@@ -122,7 +147,7 @@
         ::operator delete(start);
     } else if (tag == kCountedTag) {
         auto* block = *reinterpret_cast<AtomArena::counted_block_t**>(start + sizeof(uint64_t));
-        if (--block->live == 0 && block->retired) ::operator delete(block);
+        block->Release();
     }
 }
 
